The operator session that proves the viewer read-only goes through the receipts export just once, and always to the end: a name is typed into the save dialog and Enter is pressed. An operator who changes their mind is not covered, so an export that went ahead despite a dismissed dialog would go unnoticed. Have the session also type a file name, back out with Escape and then carry on with the real export. It should check that the dialog closes and that nothing is left on disk under the abandoned name.

The session drives the export through one lambda, `export_table`. It presses Ctrl+Shift+E, finds the save dialog, types the path of `chitante.xlsx`, presses Return and polls until that file exists. At the end the test expects `export_written` to be true. That covers the accepted dialog. The other way out of a save dialog, Escape, is never taken, so nothing here separates a viewer that honours the dismissal from one that starts the export anyway.

The gap belongs to this test because its subject is what the viewer writes. The proof around the session watches the legacy trees, and a file saved into the runtime folder lies outside them. A viewer that ignored the dialog's result would therefore pass the whole session today. The dismissal needs an expectation of its own about the folder where the typed name points.

Both paths begin the same way: the shortcut, the search for the dialog, the focus, Ctrl+A and the typing. I do not want a second copy of that, so this part becomes `name_in_save_dialog`, which takes the file to type and leaves the dialog open. `export_table` then adds Return and the wait, while a new `dismiss_export` adds Escape. The shared part uses `ASSERT_TRUE`, which only returns from the lambda it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither presses Return or Escape after the dialog failed to show.

I type a name before pressing Escape instead of dismissing an untouched dialog. With an untouched dialog, a wrongly started export would go to whatever name and folder the program suggests, and the test would have to guess where to look. With `dismissed.xlsx` typed into the runtime folder, the place to check is known. The name also differs from `chitante.xlsx`, so the later real export cannot hide a stray file or be mistaken for one.

Typing a path has a side effect to allow for: a file dialog probably offers a completion list, and the first Escape may close that list and leave the dialog open. One key press followed by a check would then fail for a reason unrelated to the export. So `dismiss_export` presses Escape, waits 500 milliseconds, searches again for a visible window whose title matches `tabelul$`, and repeats until none is found or `kStepTimeout` has passed. This search leaves out `--sync`, because with that option xdotool would wait for a window to appear, when I want to learn that it has gone. The driver's `xdotool` returns no value when the tool exits with a failure, which is how a search without a match should end; I also accept blank output as no match.

Once the dialog is gone the keyboard belongs to no window, as the existing comment after the export explains for a display without a window manager. The dismissal therefore ends with `find_window`, just as the export does. The driver's `find_window` waits for the viewer's window to settle and gives it the focus again, so the next Ctrl+Shift+E reaches the viewer.

The dismissal goes between the receipt search and the real export. Placed after the export, it could press the shortcut while the viewer is still finishing the previous one, since the test only waits for the file to exist and not for the viewer to report completion. Placed before, it also makes the following export more telling, because that export shows that the table can still be exported after a dismissed dialog.

The check for leftovers runs after the traced program has ended, not right after Escape. A worker started by mistake might need a moment before its file shows up, and an early look could miss it. The comment on the export says its file is written atomically, which probably means a temporary file next to the target. For that reason `files_named_after` counts every entry of the folder whose name contains the given stem, instead of asking only whether the exact path exists.

Take a viewer that discards the dialog's result and exports regardless. Under the present lines the session only ever presses Return, `chitante.xlsx` appears, `export_written` is true and this fault has no effect on the result. Under the new lines the same viewer leaves `dismissed.xlsx` in the runtime folder, `files_named_after` returns 1 where 0 is expected, and the test fails with a message naming the dismissed export. For a viewer that respects Escape, the count is 0 and `export_written` still becomes true through the second dialog.

I keep two expectations for the dismissal, because they fail for different reasons. `dialog_dismissed` says that Escape really closed the dialog; without it, a count of 0 could simply mean that the dialog was still waiting for an answer. The count says that closing it wrote nothing under that name. I leave the trace alone here: a file dialog may well query the status of a typed path, so requiring that the name never appears in the trace would be too strict. The opening comment describes the session's export as a single dialog, so it has to mention the dismissed one too.

@@ -2,8 +2,9 @@
 // strace on the generated sample twice: started offscreen until its data, first member card and
 // first account sheet are read; and in a real X window, where an operator searches and selects
 // members, searches receipts, an account sheet and the registry, visits every mode and closes the
-// window, exporting the receipts table on the way (the save dialog typed into, the file hashed
-// and written). The trace must show the legacy files being read, so an idle viewer cannot pass.
+// window, exporting the receipts table on the way (a first save dialog dismissed, which must leave
+// no file behind; a second one accepted, the file hashed and written). The trace must show the
+// legacy files being read, so an idle viewer cannot pass.
 #ifdef VELTORA_SAMPLE_TOOL
 #include <signal.h>
 
@@ -84,6 +85,15 @@
     return found;
 }
 
+// Entries of `folder` whose name contains `stem`: an export's file, or a temporary one beside it.
+std::size_t files_named_after(const std::filesystem::path& folder, const std::string& stem) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        count += entry.path().filename().string().find(stem) != std::string::npos;
+    }
+    return count;
+}
+
 // The modes as the menu's shortcuts choose them: no point on screen to keep in step with the layout.
 struct ModeKey {
     const char* name;
@@ -118,11 +128,9 @@
     auto choose = [&](const ModeKey& mode) {
         keep(at_window.press(QString::fromUtf8(mode.keys), mode.name), mode.name);
     };
-    // Ctrl+Shift+E, the file name typed into the save dialog, Enter; then the export's file is
-    // waited for (its worker hashes ACTE.WOK through the legacy opener, then writes atomically).
-    const std::filesystem::path exported = std::filesystem::path(to_utf8(runtime.path())) / "chitante.xlsx";
-    bool export_written = false;
-    auto export_table = [&] {
+    // Ctrl+Shift+E and the file name typed into the save dialog, which is left open.
+    const std::filesystem::path export_folder(to_utf8(runtime.path()));
+    auto name_in_save_dialog = [&](const std::filesystem::path& file) {
         ASSERT_TRUE(at_window.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")}).has_value());
         const auto dialog = at_window.xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                                                QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -132,8 +140,32 @@
         ASSERT_TRUE(at_window.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}).has_value());
         ASSERT_TRUE(at_window.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}).has_value());
         ASSERT_TRUE(at_window.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                       to_qstring(exported.string())})
+                                       to_qstring(file.string())})
                         .has_value());
+    };
+    // The operator changes their mind: a name typed, then Escape until the dialog is gone (the
+    // first one may only close the list of completions under the name).
+    bool dialog_dismissed = false;
+    auto dismiss_export = [&] {
+        ASSERT_NO_FATAL_FAILURE(name_in_save_dialog(export_folder / "dismissed.xlsx"));
+        QElapsedTimer clock;
+        clock.start();
+        while (!dialog_dismissed && clock.elapsed() < kStepTimeout) {
+            EXPECT_TRUE(at_window.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).has_value());
+            QThread::msleep(500);
+            // Without --sync the search answers at once, and fails when no such window is shown.
+            const auto shown = at_window.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                  QStringLiteral("--name"), QStringLiteral("tabelul$")});
+            dialog_dismissed = !shown || shown->trimmed().isEmpty();
+        }
+        EXPECT_TRUE(at_window.find_window()) << "the window was not found again after the dismissed export";
+    };
+    // The name typed, Enter; then the export's file is waited for (its worker hashes ACTE.WOK
+    // through the legacy opener, then writes atomically).
+    const std::filesystem::path exported = export_folder / "chitante.xlsx";
+    bool export_written = false;
+    auto export_table = [&] {
+        ASSERT_NO_FATAL_FAILURE(name_in_save_dialog(exported));
         ASSERT_TRUE(at_window.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).has_value());
         QElapsedTimer clock;
         clock.start();
@@ -159,6 +191,7 @@
         search(cnps[1], "member-2", "another member selected");
         choose(kReceipts);
         search("10", "receipt-search", "receipt search");
+        dismiss_export();
         export_table();
         choose(kAccountSheets);
         search("5311", "account-sheet-search", "account-sheet search in every archive");
@@ -182,6 +215,9 @@
                             .timeout = 480s},
                            &trace);
     ASSERT_TRUE(window_shown) << "the viewer's window never showed";
+    // Looked for once the program has ended: an export started by mistake has had its time.
+    EXPECT_TRUE(dialog_dismissed) << "Escape did not close the save dialog";
+    EXPECT_EQ(files_named_after(export_folder, "dismissed"), 0u) << "the dismissed export left a file";
     EXPECT_TRUE(export_written) << "the receipts export was not written";
     // Start-up opens each journal twice (first card, first sheet); the session's member
     // selections and account-sheet search open them again.
